When the player lands on a falling platform twice before it drops, for example by hopping on it during `fallDelay`, the platform returns twice. The second return comes when the platform is already back in place. It switches "appearing" on again, so the platform replays its arrival under a player who may be standing on it.

A drop with several landings behind it should end in one visible return, timed from the start of the fall. A return that finds the platform already in place, whatever called it, should leave the platform as it is. A single landing should behave as it does today.

Each contact with the player starts its own chain: `FallPlatform`, then `ApearingPlatform`, then `OffAppearingAnimation`. Nothing cancels calls that are already pending, so two landings inside `fallDelay` leave two complete chains running. The file comment accepts this on the grounds that every step sets its values outright, so an overlapping chain repeats a state instead of inverting it.

That argument holds for `FallPlatform`. A second drop during the fall sets "fall" to true and the layer to `kFallingLayer`, and both already have those values. It does not hold for `ApearingPlatform`, because "appearing" is only a temporary state that `OffAppearingAnimation` clears after `offAnimationTime`. A second return that arrives after the clearing does not repeat the current state. It starts the arrival phase again on a platform that is already at rest.

With the default times, take landings at 0 s and 0.9 s. The drops run at 1 s and 1.9 s, and the returns run at 6 s and 6.9 s. Today "appearing" is on from 6 s to 6.2 s, which is right, and then on again from 6.9 s to 7.1 s, although the platform has not fallen in between. With the check in place, the call at 6.9 s finds the platform on layer 6 and returns at once, so "appearing" stays off after 6.2 s. A single landing at 0 s still gives a drop at 1 s, a return at 6 s and a cleared flag at 6.2 s, because its return finds the platform on layer 8.

The first return is the one to keep. The platform is meant to be back `timeToReturnPlatform` seconds after it began to fall, and the first drop is the one that begins the fall. Waiting for the last return would let an extra hop keep the platform away for longer, up to almost another `fallDelay`.

I considered dropping the surplus work earlier, either by cancelling pending calls or by having `FallPlatform` do nothing during a fall. Both go against the class's documented contract, in which every landing schedules its own fall and return, and no pending call is cancelled. Checking at the moment of return keeps that contract and touches only the step that misbehaves. It is enough as long as `timeToReturnPlatform` is at least `fallDelay`, as it is with 5 and 1: every overlapping drop then comes before the first return, so a surplus return always finds the platform at rest.

To recognise a platform at rest I use its layer. `FallPlatform` sets the layer on every drop, outside any check for a rigid body, and a returned platform is on layer 6. The body type would say the same, but only when the platform has a body. A separate flag would duplicate what the layer already records. I compare with `kInPlaceLayer` instead of testing for "not falling", so a platform that starts on some other layer can still be sent back by a direct call.

The check has to be the first thing in `ApearingPlatform`, before the flags are set and before `OffAppearingAnimation` is scheduled. Otherwise the surplus chain would still leave a trace. Because `ApearingPlatform` is also a public operation, a direct call on a platform resting on layer 6 now does nothing. The file comment needs correcting too, since it claims that repeating a state covers overlapping chains in every step.

A test should land the player twice within `fallDelay`, advance past the first return, and check that "appearing" goes off once and stays off at the time of the second return. It should also check that the platform is still at its start position on layer 6. A second case should land the player again after the return and confirm that the platform drops and comes back as usual, which shows that the check does not block later falls. The single-landing timings of 1 s, 6 s and 6.2 s are worth pinning next to these.

@@ -1,9 +1,14 @@
 /*
  * Runs a chain of timed steps: a contact with the player schedules FallPlatform, which schedules
- * ApearingPlatform, which schedules OffAppearingAnimation. Each step sets the flags, layer and
- * body values outright instead of toggling them, so overlapping chains repeat a state rather than
- * invert it. With the header's default times, a landing at 0 s drops the platform at 1 s, returns
- * it at 6 s and clears "appearing" at 6.2 s.
+ * ApearingPlatform, which schedules OffAppearingAnimation. With the header's default times, a
+ * landing at 0 s drops the platform at 1 s, returns it at 6 s and clears "appearing" at 6.2 s.
+ *
+ * Every contact starts a chain of its own, so a player who hops during fallDelay leaves several
+ * of them running. Each step sets the flags, layer and body values outright instead of toggling
+ * them, so a drop that comes during a fall only repeats the state. A repeated return would not be
+ * as harmless: "appearing" is cleared soon after the first one, and setting it again would replay
+ * the arrival of a platform that never left. ApearingPlatform therefore does nothing when the
+ * platform is already in place, and the first return of a fall is the one that counts.
  */
 #include "mechanisms/FallingPlatform.h"
 
@@ -16,6 +21,12 @@
 namespace {
 constexpr int kFallingLayer = 8;
 constexpr int kInPlaceLayer = 6;
+
+// The layer is the record of the platform's state: every drop and every return sets it, with or
+// without a rigid body.
+bool IsInPlace(const GameObject& platform) {
+    return platform.layer() == kInPlaceLayer;
+}
 } // namespace
 
 void FallingPlatform::OnStart() {
@@ -52,11 +63,16 @@
     SetFlag("appearing", false);
     SetFlag("fall", true);
     // Counted from the start of the fall, not from the landing, so fallDelay is not part of this
-    // wait.
+    // wait. A drop repeated by an overlapping chain schedules a later return as well, which
+    // ApearingPlatform ignores once the platform is back.
     Invoke(&FallingPlatform::ApearingPlatform, timeToReturnPlatform);
 }
 
 void FallingPlatform::ApearingPlatform() {
+    // An earlier chain has already brought the platform back. Leave before any flag is set or
+    // OffAppearingAnimation is scheduled, so that the arrival is not played a second time.
+    if (IsInPlace(gameObject())) return;
+
     SetFlag("appearing", true);
     SetFlag("fall", false);
     Invoke(&FallingPlatform::OffAppearingAnimation, offAnimationTime);
